The cached dedupe tests promise that several workers give exactly what one thread gives, but they try three workers and no other number. A mistake where one worker's part of the list meets the next can depend on how many parts there are, so it can hide behind that one count. Please have both tests, the comparison of full runs and the stop at a rate status, hold the one-thread run against a few worker counts, including two and a number above three. A failure should say which count it belongs to. The existing checks must all stay.

The comparison test takes a run on one thread from the cache, called one, and then makes a single parallel run with RunDedupe(3). Each check on many, from the output bytes to the progress steps, therefore speaks for three workers alone. The stop test has the same limit: its loop goes over {1, 3}, and its last line compares summaries[0] with summaries[1]. The promise being tested is about workers in general, while the evidence comes from one count.

The count matters because it probably decides where the list is cut. A kept run of lines, a pair of line-end characters or a repeated address is only interesting to the parallel path when a border falls near it, and three workers most likely give the same borders for the same list each time. Two workers give a single border if each gets one part, which is the smallest parallel case. Five give more and smaller parts, and more hand-overs between them. How the dedupe pass really sizes its chunks still has to be checked, but trying several counts is useful whichever way it does so.

I want one named list of counts, kWorkerCounts with the values 2, 3 and 5, used by both tests. Keeping 3 preserves the coverage that exists today. Writing the numbers in each test separately would let the two drift apart, and a later maintainer who wants another count would have to find both places. I also considered a parameterised test, but the parsed and one runs would then be repeated for each count although they do not depend on it. A plain inner loop reuses them as the common reference.

In the comparison test the loop encloses the parallel run and the checks that look at many. The check that PassProgress(one.progress) has more than 50 steps concerns only the one-thread run, so it belongs before the loop, where it is made once. For one list the parallel part today is RunDedupe(3) compared with one. With the new loop it is RunDedupe(2), RunDedupe(3) and RunDedupe(5), each compared with the same one, and each cache compared with parsed.cache. That last check gains a little as well, since a later count starts from the cache that an earlier parallel run has left.

The stop test needs the one-thread run first, because its summary is the reference. I build thread_counts from 1 followed by kWorkerCounts, so the order is 1, 2, 3, 5 and the body of the loop stays as it is. Today summaries ends with two entries and there is one comparison. Afterwards it has four, and the entries at indexes 1, 2 and 3 are each compared with the entry at index 0. The list has 90000 lines and the stop comes at the status for 30000, so with three equal parts the stop would lie close to a border, whereas with two or five it would probably lie inside a part. That makes the other counts worth having here too.

A failure has to name its count, or the extra runs are harder to read than the single one was. Inside the comparison loop a SCOPED_TRACE such as "5 workers" covers each check, the ASSERT_TRUE included. In the stop test the existing trace covers the loop body only, so the final comparisons carry the count themselves: for index 3 the message takes kWorkerCounts[2], which is 5. The offset of one is there because the reference run occupies index 0.

The cost is time: two more runs per list and detail setting in the comparison test and two more in the stop test. Three counts seem a fair balance to me, and going far beyond five would mostly add runs. A machine with fewer cores than workers should be no obstacle, since the promise concerns results and not speed. The action fixture already runs its jobs on three workers whatever the core count, unless PLK_TEST_THREADS or the test itself sets another number. The count itself still goes through RunDedupe as before.

Nothing else has to change. The expectations on the output, cache, logs, detail lines, statuses and progress keep their wording and strictness, and the stopped runs must still return false and leave a summary that is not empty. I include the iterator header because the stop test now uses std::begin and std::end on the array directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kDedupe = 0;
+
+// The worker counts compared with one thread: several, so that more than one
+// way of cutting the list into chunks is checked.
+constexpr int kWorkerCounts[] = {2, 3, 5};
 
 // What one run left.
 struct DedupeRun {
@@ -143,18 +148,21 @@
       ASSERT_TRUE(one.result);
       EXPECT_TRUE(reporter_.LogContains("Loading the file cache"));
       EXPECT_TRUE(one.output == parsed.output) << "the cached run's result differs";
-      const DedupeRun many = RunDedupe(3);
-      ASSERT_TRUE(many.result);
-      EXPECT_TRUE(many.output == one.output) << "the workers' result differs";
-      EXPECT_TRUE(many.cache == parsed.cache) << "the cache changed";
-      EXPECT_EQ(many.logs, one.logs);
-      EXPECT_TRUE(many.details == one.details) << "detail lines differ";
-      EXPECT_EQ(many.statuses, one.statuses);
-      // The cache is read with progress steps on one thread and beside the
-      // digest without; the pass's steps follow the load's 100.
-      EXPECT_EQ(PassProgress(many.progress), PassProgress(one.progress));
       EXPECT_GT(PassProgress(one.progress).size(), 50u);
-      if (details) EXPECT_FALSE(many.details.empty());
+      for (const int threads : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        const DedupeRun many = RunDedupe(threads);
+        ASSERT_TRUE(many.result);
+        EXPECT_TRUE(many.output == one.output) << "the workers' result differs";
+        EXPECT_TRUE(many.cache == parsed.cache) << "the cache changed";
+        EXPECT_EQ(many.logs, one.logs);
+        EXPECT_TRUE(many.details == one.details) << "detail lines differ";
+        EXPECT_EQ(many.statuses, one.statuses);
+        // The cache is read with progress steps on one thread and beside the
+        // digest without; the pass's steps follow the load's 100.
+        EXPECT_EQ(PassProgress(many.progress), PassProgress(one.progress));
+        if (details) EXPECT_FALSE(many.details.empty());
+      }
     }
   }
 }
@@ -167,7 +175,10 @@
   UseSource(MakeList({"LF", "\n", nullptr, true, false, false}, MakeLines(90000)));
   ASSERT_TRUE(RunDedupe(1).result);  // writes the cache
   std::vector<std::string> summaries;
-  for (const int threads : {1, 3}) {
+  // One thread first: its summary is the one the workers' must equal.
+  std::vector<int> thread_counts = {1};
+  thread_counts.insert(thread_counts.end(), std::begin(kWorkerCounts), std::end(kWorkerCounts));
+  for (const int threads : thread_counts) {
     SCOPED_TRACE(threads);
     OnStatus("Processing file: 30000", [](JobRun& job) { job.RequestStop(); });
     const DedupeRun stopped = RunDedupe(threads);
@@ -183,7 +194,9 @@
     EXPECT_FALSE(summary.empty());
     summaries.push_back(summary);
   }
-  EXPECT_EQ(summaries[0], summaries[1]);
+  for (std::size_t i = 1; i < summaries.size(); ++i) {
+    EXPECT_EQ(summaries[0], summaries[i]) << kWorkerCounts[i - 1] << " workers";
+  }
 }
 
 }  // namespace
